The read-back decoders for the Ethernet addresses and the MAC address accept replies that do not have the documented layout. An IP-style address is taken whatever stands between its numbers, and a MAC address need not be hyphenated hexadecimal pairs. Such replies should be refused and leave the stored setting unchanged, so that a garbled line is not taken for a real address. Well-formed replies must decode as before.

The comment on decode_address gives the layout as "ddd.ddd.ddd.ddd" from byte 3, but the loop only parses three digits at 3 + 4 * k and checks that the value is at most 255. It steps over bytes 6, 10 and 14 without looking at them. decode_eth_mac_address is looser still: it hands position 3, count 17 and the destination to copy_text, and nothing in that call says that hyphens or hexadecimal digits are expected. The header promises that a line with something else where digits belong is refused, and the MAC decoder does not keep that promise.

Three examples show the effect. "EIA192x168x000x001" is stored today as 192.168.0.1, because all four numbers parse. With the separators checked, byte 6 is 'x' instead of '.', so the decoder returns false and eth_ip_address keeps its value. "EMAno address at all" has 17 printable characters after the prefix, so today it is probably stored as the MAC address. Under the new check byte 5 is a space instead of '-', and the line is refused. "EMA00-1G-22-33-44-55" has its hyphens in place, but the pair at byte 6 is not hexadecimal, so it is refused as well.

Both layouts are the same shape, equal-width fields with one character between neighbours, so I want one small helper that takes the first position, the field width, the field count and the separator. For width 3 from byte 3 it looks at bytes 6, 10 and 14; for width 2 it looks at bytes 5, 8, 11, 14 and 17. It compares the line length before each access, so a short line is refused safely. Tightening copy_text instead would be wrong, since it is a general text copy and should not learn about MAC addresses. For the pairs, parse_hex_field already exists in field_encoding.h as the checked parser for outside text, and it takes either case. I keep the final copy_text call, so a valid address is stored exactly as sent, and lower-case digits are not rewritten.

All the checks run before anything is assigned, which preserves the rule that a refused line changes nothing. Putting the check in decode_address covers every decoder that goes through it, not just decode_eth_ip_address. The device scan also decodes a MAC reply and tests the result, so a malformed MAC now takes its existing failure branch; that is the one effect outside the read-back itself, and it seems right for a line that identifies no device. No signature changes.

Tests should pin down a well-formed line of each kind, including a MAC address with lower-case digits that is stored unchanged. They should also cover a wrong byte at the first and the last separator position, a non-hexadecimal character in a pair, and a line cut off inside the address. Each refusal should compare the whole image with a copy taken beforehand, which ConfigImage supports through its operator==.

@@ -106,9 +106,24 @@
     return true;
 }
 
-// bytes 3..17: "ddd.ddd.ddd.ddd".
+// Whether `separator` stands between neighbouring fields: `count` fields of `width`
+// characters each, the first at `pos`.
+bool has_separators(std::string_view line, std::size_t pos, std::size_t width, std::size_t count,
+                    char separator)
+{
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t at = pos + k * (width + 1) - 1;
+        if (line.size() <= at || line[at] != separator)
+            return false;
+    }
+    return true;
+}
+
+// bytes 3..17: "ddd.ddd.ddd.ddd"; refused when a dot is missing.
 bool decode_address(std::string_view line, Ipv4& field)
 {
+    if (!has_separators(line, 3, 3, 4, '.'))
+        return false;
     Ipv4 address{};
     for (std::size_t k = 0; k < 4; ++k) {
         const std::optional<int> byte = parse_decimal_field(line, 3 + 4 * k, 3);
@@ -381,9 +396,16 @@
     return decode_address(line, image.eth_ip_address);
 }
 
-// bytes 3..19: "00-00-00-00-00-00".
+// bytes 3..19: "00-00-00-00-00-00", six pairs of hexadecimal digits in either case, kept as
+// sent.
 bool decode_eth_mac_address(ConfigImage& image, std::string_view line)
 {
+    if (!has_separators(line, 3, 2, 6, '-'))
+        return false;
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (!parse_hex_field(line, 3 + 3 * k))
+            return false;
+    }
     return copy_text(line, 3, 17, image.eth_mac_address);
 }
 
